When a front end test fails, its run folder is kept, but it holds only the files that the test or the game happened to write. The screen and the game are lost, and a dialog that ran out of time has already been closed, so a failed pixel or piece check has to be reproduced by hand. A failed test that made a run folder and started a game should leave in the last folder it made pictures of the frame last drawn and the frame last shown, and a readable text of the game, including any screen cut off by the deadline. Passing tests should still leave nothing behind.

The listener's OnTestEnd already separates the two outcomes. For a failed test it prints the folder's path and leaves the folder in place, and otherwise it removes the folder. The class comment says that the folder stays for the pictures and files the test left there. For most failures that is the generated skin and perhaps a settings file, which are inputs. What the failed check looked at was in memory, and nothing saves it.

The tests read two kinds of state. PixelAt gives a colour from the frame being drawn, and PieceAt gives a letter for a square. When such a check fails, the message holds one number or one letter, which rarely tells whether the wrong screen was open, the board was turned, or a move was refused earlier. A picture and a short text of the game would answer that at a glance.

RunScreensDownTo makes this worse for dialogs. When the loop stops before the wanted depth is reached, it calls CloseScreensAbove(depth) and returns false. That is right for the test that goes on, but by the time the test ends, TopScreen() no longer gives the screen that was never answered. Its name therefore has to be taken just before the screens are closed.

I put the work in the listener, not in a helper that tests call. A helper would need a declaration in the header and a call in every test, and a fatal assertion would return from the test body before reaching that call. The listener runs after the test whichever way its body was left, and it already knows both the result and the folders. The front end's state is global, so it can still be read at that point.

There are two frames to choose from, and I want both. screenPixels is what the drawing calls write and what pixel checks read, while memoryFrame is the last frame the program presented. A test that draws without flipping fails on the first one, and a missing flip shows as a difference between the two. One of them alone could mislead, and the second costs one more call. Both are arrays of RGB565 values, so one function converts either through PixelToRgb and writes a three-channel PNG. A white pixel 0xFFFF comes out as 248, 252, 248, because the low bits are zero, and those are the same values that a pixel check compares.

The text should be short and stable. It holds the top screen's name and depth, the memory clock, the moves in SAN, the position shown against the length of the line, the result token, and the board as eight rows of letters. I print the SAN kept in game.line and do not call MoveToSan, since that function expects a filtered move list for its ply and uses the next list as scratch. The rows come from PieceAt, so they follow the board's orientation exactly as the tests see it.

Take a test that calls StartGame() with its default clock, plays e2e4 and then fails a check before any time passes. Today its folder is named on standard output and says nothing about the move. With the change, the text has "clock: 1000 ms", "moves: e4", "shown: after 1 of 1 half-moves" and "result: *". With White at the bottom, the fifth row of the board reads "....P..." and the seventh reads "PPPP.PPP".

As a second example, a test at depth 1 opens a question and the deadline comes first. RunScreen returns false, as it does now, and the question is closed. At the end of the test the depth is 1 again, so the screen line alone would suggest that nothing had been open. The extra "cut off" line gives the question's name. Some tests expect this false result, and for them the note costs one string that is dropped when they pass.

A run folder can exist without a game, for instance in a test that only writes and reads files. The frames and the board would then belong to an earlier test in the same process, which is worse than having none. So StartGame tells the listener that a game is up, and the report depends on that. If a test starts a second game, the cut-off note of the first is cleared, because the report describes the latest game.

The reverse case needs care as well. A game can be started with no run folder, and OnTestEnd returns early when no folder was made. If the flags were reset at the bottom with the other fields, they would survive that return and count for the next test. I therefore copy and clear them before the early return. Such a test still gets no report, which is right, because the only place to write would be the folder the test program was started in.

When a test made several folders, I write to the last one, which is normally where the game runs. The path is absolute, since it starts with /tmp, so it does not matter that the listener has already gone back to the home folder. I write the report before the loop that prints the paths, so the files exist by the time the folder is named. A write that fails is ignored, as the class already does with its own file errors, because a listener should not add trouble to a test that has already failed. If a game never presents a frame, the shown picture is black, because UseMemoryPlatform clears that frame, while the drawn one may still hold older pixels. A comment should say so.

Nothing changes for callers: the signatures, the return values and the line that names the kept folder remain as they are. A permanent test of this would need a deliberately failing test in a separate process, which this fixture does not have. What such a test should pin down is that a failure after StartGame leaves two pictures and the text, that a failure without a game leaves none of them, and that a pass still removes the folder.

@@ -4,7 +4,8 @@
  * are written into it. StartGame then brings up the in-memory platform, engine and settings from
  * whatever folder is current, so MakeRunFolder and any files must come first. RunScreen,
  * RunScreensDownTo and RunLoopUntil turn the main loop until a screen depth or the quit flag is
- * reached. PieceAt and PixelAt read back what the game shows.
+ * reached. PieceAt and PixelAt read back what the game shows. A failed test that started a game
+ * also finds the game's last frames and its state in the last run folder it made.
  */
 #include "tests/frontend/fixture.h"
 
@@ -41,9 +42,49 @@
 
 namespace {
 
+// Writes a frame of RGB565 pixels as a picture, in the colours PixelAt gives.
+void WriteFramePng(const std::string& path, const uint16_t* frame) {
+    std::vector<uint8_t> pixels(SCREEN_WIDTH * SCREEN_HEIGHT * 3);
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+        uint8_t* p = &pixels[i * 3];
+        PixelToRgb(frame[i], &p[0], &p[1], &p[2]);
+    }
+    WritePng(path.c_str(), SCREEN_WIDTH, SCREEN_HEIGHT, 3, pixels.data());
+}
+
+// The screen, the clock, the line of moves and the board as text. cutOff names the last screen
+// that was closed unanswered; empty when there was none.
+std::string GameText(const std::string& cutOff) {
+    std::ostringstream s;
+    s << "screen: " << TopScreen()->name << ", depth " << ScreenDepth() << "\n";
+    if (!cutOff.empty()) s << "cut off: " << cutOff << "\n";
+    s << "clock: " << MemoryClock() << " ms\n";
+    s << "moves:";
+    for (int i = 0; i < game.length; ++i) s << ' ' << game.line[i].san;
+    s << "\nshown: after " << ShownPly() << " of " << game.length << " half-moves\n";
+    s << "result: " << ResultToken(game.result.outcome) << "\n";
+    // The board as it lies on the screen, top row first.
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) s << PieceAt(col, row);
+        s << '\n';
+    }
+    return s.str();
+}
+
+// Leaves in folder what a failed test's game last looked like.
+void WriteGameReport(const std::string& folder, const std::string& cutOff) {
+    // The frame PixelAt reads and the last one presented: they differ when something was drawn but
+    // not flipped. Before a game's first frame the presented one is black, and the drawn one may
+    // still hold an earlier game's pixels.
+    WriteFramePng(folder + "/failed_drawn.png", screenPixels);
+    WriteFramePng(folder + "/failed_shown.png", memoryFrame);
+    WriteTextFile(folder + "/failed_game.txt", GameText(cutOff));
+}
+
 // Removes the run folders a test made once it has ended, after returning to
 // the folder the test program started in. A failed test's folders stay, and
-// are named, for the pictures and files it left there.
+// are named, for the pictures and files it left there; the last one also gets
+// a report of the game, if the test started one.
 class RunFolderCleaner : public ::testing::EmptyTestEventListener {
    public:
     // Home is taken only for a test's first folder, so a second folder made from inside the first
@@ -53,14 +94,30 @@
         made.push_back(folder);
     }
 
+    // The report is about the latest game, so what an earlier one left is forgotten.
+    void GameStarted() {
+        gameStarted = true;
+        cutOffScreen.clear();
+    }
+
+    // A screen is about to be closed because the loop ended before it was answered.
+    void CutOff(const char* screenName) { cutOffScreen = screenName; }
+
    private:
     void OnTestEnd(const ::testing::TestInfo& test) override {
+        // Taken and cleared before the return below, so that a game started without a run folder
+        // does not count for the next test.
+        const bool hadGame = gameStarted;
+        const std::string cutOff = cutOffScreen;
+        gameStarted = false;
+        cutOffScreen.clear();
         // A test that made no folder keeps its working folder.
         if (made.empty()) return;
         std::error_code ignored;
         // Leaves the folders before removing them; errors are ignored so a vanished home cannot
         // throw from the listener.
         std::filesystem::current_path(home, ignored);
+        if (hadGame && test.result()->Failed()) WriteGameReport(made.back(), cutOff);
         for (const std::string& folder : made) {
             if (test.result()->Failed())
                 std::printf("run folder kept: %s\n", folder.c_str());
@@ -72,6 +129,8 @@
         home.clear();
     }
 
+    bool gameStarted = false;
+    std::string cutOffScreen;
     std::vector<std::string> made;
     std::filesystem::path home;
 };
@@ -194,6 +253,8 @@
     // The screens start on the game itself, without the splash and the menu
     // the program opens over it.
     ResetMainLoop();
+    // From here on the frames and the game are this test's own, fit for a failure's report.
+    Cleaner().GameStarted();
 }
 
 bool RunScreensDownTo(int depth) {
@@ -201,6 +262,8 @@
     // Checked again because the loop also stops on quitRequested; only when the depth was not
     // reached are the screens above closed.
     if (ScreenDepth() <= depth) return true;
+    // The name is kept for a failure's report, since the screen is gone when the test ends.
+    Cleaner().CutOff(TopScreen()->name);
     // Out of time: the screens go, as a blocking dialog returned on quit.
     CloseScreensAbove(depth);
     return false;
